The tree control's keyboard handling does not go far enough for long trees. Home, End and Backspace do nothing, and typed characters are ignored, so reaching a distant item takes one arrow press per row. Home and End should select the first and last shown items. Backspace should select the parent of the selected item without collapsing anything. Typing a character should select the next shown item whose label starts with it, ignoring case and wrapping around at the end. A character that matches no shown item should leave the selection alone. These selection changes should be reported as keyboard selections.

TreeProcedure is the built-in behaviour of the tree control, and after help and focus messages it drops everything that is not WM_KEYDOWN by returning 0. A typed character arrives as WM_CHAR, so it never has any effect here. Among the key-down messages, the switch handles the four arrow keys, and any other key falls to a default case that just breaks. Home, End and Backspace therefore do nothing, although VK_HOME, VK_END and VK_BACK are already defined next to the arrow key codes.

The cost shows in a long tree. Suppose the shown labels are Blocks, Door, Drain and Window, in that order, with Door selected. Today End leaves Door selected, and so does typing "d" or "w". Getting to Window takes two Down presses, and in a tree with a hundred shown rows the same trip can take dozens. The procedure already has the full list of shown items in hand when it handles a key, so the information needed for a direct jump is there.

Home and End are the simple part. They select shown.front() and shown.back(), and they need only a check that the list is not empty. They do not use the position of the current selection, so they also work when nothing is selected or when the selection is hidden under a collapsed ancestor. In the example, End selects Window and Home selects Blocks. Because shown contains no descendants of collapsed items, End stops at the last row the user can actually see.

Backspace goes to current->parent. Left can also reach the parent, but on an expanded item it collapses that item first, which is unwelcome when the user only wants to move up. Making Backspace a second label on the Left case would bring that collapse along, so it gets its own case with a check for a missing selection and for a top item. A top item has a null parent, and passing that on to Select would ask for the selection to be cleared, so the check matters.

For typed characters I search by first character only. Matching a longer typed prefix would need a buffer and a time limit kept per control, and the tree's record has no field for either. That record is declared in a shared header, so extending it is a larger change than this need justifies. Single-character search needs no stored state, because the current selection already says where the next search begins. Repeating the same key then steps through the items that share that initial.

The search starts just after the selected item, runs to the end of the shown list, and then continues from the top up to and including the selected item. With Door selected, typing "d" checks Drain first and selects it. Typing "d" again checks Window, wraps around, passes Blocks and selects Door. When the selection is not in the shown list, the first pass starts at the top and covers everything, so the second range is empty.

The not-found result needs care. The second std::find_if returns its end iterator, start, when nothing matches, so that is the value to compare against, not shown.end(). With an "x" typed in the example, both passes fail, the helper returns nullptr, and the caller skips Select, so Door stays selected. If Window is selected and "w" is typed, start equals shown.end(), the first pass is empty, and the second covers the whole list and finds Window itself. Select then gets the item that is already current, which it probably treats as no change; a test should confirm that no notification goes out.

Comparison goes through CString. Left(1) clamps its count to the string's length, so an empty label gives an empty string and never equals a printable character. CompareNoCase takes care of letter case, as the requirement asks. Keys such as Backspace, Tab and Return can also produce character messages, with codes below the space, and those are ignored. Without that guard a null character would become an empty C string in the comparison and match an empty label.

All the new moves use TVC_BYKEYBOARD, as the arrow keys do, so a parent that inspects the action sees a consistent reason. The module reads the selected item and its children to fill in its attribute dialogs, so selections made with these keys should reach that code just as arrow selections do. I still have to check that the default character handler forwards WM_CHAR to this procedure, and that no derived tree already consumes Backspace or letters for its own purpose.

Tests should pin down Home and End with a collapsed branch at the bottom, and with no selection at all. They should cover Backspace on an expanded child, where the child must stay expanded, and on a top item, where the selection must not move. For typing, they should cover a repeated letter that wraps, a letter in the other case, a letter that matches only a hidden item, and a letter that matches nothing. An empty tree should accept every one of these keys quietly.

@@ -64,6 +64,28 @@
     return shown;
 }
 
+// The next shown item after the current one whose label starts with the character, ignoring case;
+// nullptr when there is none. The search wraps around at the end and tries the current item last,
+// so typing the same letter again steps through the items that share it. A current item that is
+// not shown makes the search start at the top.
+TreeNode* NextStartingWith(const std::vector<TreeNode*>& shown, const TreeNode* current,
+                           wchar_t ch) {
+    const CString wanted(ch, 1);
+    const auto matches = [&](const TreeNode* node) {
+        return node->text.Left(1).CompareNoCase(wanted) == 0;
+    };
+    const auto at = std::find(shown.begin(), shown.end(), current);
+    const auto start = at == shown.end() ? shown.begin() : at + 1;
+    auto found = std::find_if(start, shown.end(), matches);
+    if (found == shown.end()) {
+        found = std::find_if(shown.begin(), start, matches);
+        if (found == start) {
+            return nullptr;
+        }
+    }
+    return *found;
+}
+
 // Children are erased before the node, because the loop reads the node's children vector, which
 // the map frees with the node. A removed selection becomes nullptr without a notification. The
 // caller must unlink the node from its sibling list first.
@@ -129,6 +151,9 @@
     return index < shown.size() ? shown[index] : nullptr;
 }
 
+// Keys: Up, Down, Home and End move over the shown items; Right expands an item or enters it;
+// Left collapses an expanded item or moves to its parent; Backspace moves to the parent without
+// collapsing; a typed character moves to the next shown item whose label starts with it.
 LRESULT TreeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto ref = TreeOf(window);
     if (!ref) {
@@ -140,6 +165,20 @@
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         NMHDR focus{};
         NotifyParent(window, focus, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
+        return 0;
+    }
+    if (message == WM_CHAR) {
+        // Backspace, Tab, Return and the like can arrive as characters below the space; they do
+        // not search.
+        const auto typed = static_cast<wchar_t>(wParam);
+        if (typed < L' ') {
+            return 0;
+        }
+        TreeNode* match = NextStartingWith(Shown(*ref.tree), ref.tree->selected, typed);
+        // Selecting nullptr would clear the selection, so without a match it is left alone.
+        if (match != nullptr) {
+            Select(window, match, TVC_BYKEYBOARD);
+        }
         return 0;
     }
     if (message != WM_KEYDOWN) {
@@ -163,6 +202,18 @@
             Select(window, *(at + 1), TVC_BYKEYBOARD);
         }
         break;
+    case VK_HOME:
+        // Home and End do not depend on the selection, so they also work when it is hidden or
+        // there is none.
+        if (!shown.empty()) {
+            Select(window, shown.front(), TVC_BYKEYBOARD);
+        }
+        break;
+    case VK_END:
+        if (!shown.empty()) {
+            Select(window, shown.back(), TVC_BYKEYBOARD);
+        }
+        break;
     case VK_RIGHT:
         // On an expanded item Right moves to its first child, on a collapsed one it expands;
         // leaves are ignored.
@@ -183,6 +234,12 @@
             } else if (current->parent != nullptr) {
                 Select(window, current->parent, TVC_BYKEYBOARD);
             }
+        }
+        break;
+    case VK_BACK:
+        // Unlike Left, an expanded item stays expanded; a top item stays selected.
+        if (current != nullptr && current->parent != nullptr) {
+            Select(window, current->parent, TVC_BYKEYBOARD);
         }
         break;
     default:
